The test for `copy --clear` looks only at the clipboard's text, so a timed key that lost its history and cloud exclusion formats would go unnoticed there. It should also verify that those formats accompany the key and are gone once the time is up.

The plain copy test checks three registered formats beside the text: `ExcludeClipboardContentFromMonitorProcessing` must be present, while `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard` must both be 0. The clearing test reads only `ClipboardText()`, before and after its 3500 ms sleep. Someone who passes `--clear` is the user most concerned about the key lingering, and a key saved in clipboard history or synced to the cloud outlives any clearing of the clipboard itself. That combination deserves its own check.

Suppose `copy a.key --no-master --clear 2` put "Ключ 1" on the clipboard without `CanIncludeInClipboardHistory`. Under the present lines the test still passes, because the text matches first and is `std::nullopt` later. With the new checks, `FormatValue` gives `std::nullopt` where 0 is expected, and the test fails before the sleep. Likewise, if the text disappeared but a format with the value 0 stayed behind, the present test would accept it, whereas the new one expects `std::nullopt` for each of the three formats.

I move the three existing expectations into a helper, `ExpectMarkedSecret`, so that both tests hold the key to the same definition of a marked key. Copying the expectations into the second test would let the two lists drift apart. I extend the existing clearing test instead of writing a separate one, because a new test would need another copy and another 3500 ms wait to observe the same moment. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to tell the cases apart.

The marks have to be read before the two seconds are up, just like the text, so I check them right after it and before the sleep. These are short clipboard reads, so they should add little to the timing risk the test already carries. The program should need no change: probably both forms of the command place the key through the same code, and emptying the clipboard drops every format together with the text.

@@ -55,6 +55,13 @@
     ::DestroyWindow(owner);
 }
 
+// The clipboard's content carries the formats that keep it out of clipboard history and cloud sync.
+void ExpectMarkedSecret() {
+    EXPECT_TRUE(FormatValue(L"ExcludeClipboardContentFromMonitorProcessing").has_value());
+    EXPECT_EQ(FormatValue(L"CanIncludeInClipboardHistory"), 0u);
+    EXPECT_EQ(FormatValue(L"CanUploadToCloudClipboard"), 0u);
+}
+
 class ClipboardTest : public CliTest {
 protected:
     void SetUp() override {
@@ -70,9 +77,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ClipboardText(), u"Ключ 1");
-    EXPECT_TRUE(FormatValue(L"ExcludeClipboardContentFromMonitorProcessing").has_value());
-    EXPECT_EQ(FormatValue(L"CanIncludeInClipboardHistory"), 0u);
-    EXPECT_EQ(FormatValue(L"CanUploadToCloudClipboard"), 0u);
+    ExpectMarkedSecret();
 }
 
 TEST_F(ClipboardTest, clear_emptiesTheClipboardWhenTheTimeIsUp) {
@@ -80,8 +85,13 @@
     ASSERT_EQ(Run({"copy", "a.key", "--no-master", "--clear", "2"}).exit_code, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "copy waited for the clearing";
     EXPECT_EQ(ClipboardText(), u"Ключ 1");
+    ExpectMarkedSecret();
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     EXPECT_EQ(ClipboardText(), std::nullopt);
+    // The marks go with the key.
+    EXPECT_EQ(FormatValue(L"ExcludeClipboardContentFromMonitorProcessing"), std::nullopt);
+    EXPECT_EQ(FormatValue(L"CanIncludeInClipboardHistory"), std::nullopt);
+    EXPECT_EQ(FormatValue(L"CanUploadToCloudClipboard"), std::nullopt);
 }
 
 // What the user copied since is theirs: the clearer leaves it.
